The only non-UTF-8 input we try is random bytes, which go wrong almost at the start. Cover a megabyte of sound words that ends in a cut letter too: it should give the same clear error, and the uncut text should succeed.

The random-bytes case fills a megabyte from a fixed seed, then requires exit code 1 and the text "not UTF-8 text (bad byte at offset" on standard error. Half of all byte values are 0x80 or above, and few of those happen to begin a well-formed sequence, so the first bad byte almost certainly comes within the first handful of bytes. A tool that examined only the beginning of its input would still pass. The more ordinary accident, a long sound text cut off inside its last character, is not what this case exercises.

I build that input from "house " repeated up to a megabyte, followed by "տուն", and then drop the last byte. The loop stops at 1,000,002 bytes and the Armenian word adds 8, so the whole text is 1,000,010 bytes. After the cut, 1,000,009 remain, and the lone lead byte of "ն" sits at offset 1,000,008. `decodeUtf8At` marks a sequence invalid when its continuation would run past the end, so the tool should give the same error as for random bytes. The random input itself gets the same two checks as before, with standard error now also printed if the exit code is wrong.

Before the cut I also translate the whole text and expect exit code 0. Without that, a failure caused by the size or by mixing the two scripts could pass for the right outcome until someone read the message. With it, the one missing byte is the only difference between success and error. Both cases need the same exit code and message, so I put that pair of checks in a fixture helper, `expectNotUtf8Error`, instead of repeating the string. It keeps the fatal check on the exit code ahead of the message check.

I considered pinning the offset as well, since 1,000,008 is known here. The existing check stops just before the number, and how the tool prints it still has to be checked, so I leave it out. I also set no time limit, because the bound stays in the test name, as in the random-bytes case.

@@ -32,6 +32,11 @@
     static vorlexa::test::CliResult translate(const std::string& input, const std::filesystem::path& data = dir->path() / "data") {
         return runCli("--data-dir " + shellQuote(data.string()) + " translate", input, dir->path());
     }
+    // The clear error for input that is not UTF-8, wherever its first bad byte lies.
+    static void expectNotUtf8Error(const vorlexa::test::CliResult& r) {
+        ASSERT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("not UTF-8 text (bad byte at offset"), std::string::npos) << r.err;
+    }
     static inline vorlexa::test::TempFolder* dir = nullptr;
 };
 
@@ -62,9 +67,17 @@
     std::mt19937 random(20);  // fixed seed: the same bytes on every run
     std::string bytes(kMegabyte, '\0');
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    const auto r = translate(bytes);
-    ASSERT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not UTF-8 text (bad byte at offset"), std::string::npos) << r.err;
+    expectNotUtf8Error(translate(bytes));
+}
+
+TEST_F(CliBounds, OneMegabyteOfWordsWithItsLastLetterCutEndsInLinearTimeWithAClearError) {
+    std::string text;
+    while (text.size() < kMegabyte) text += "house ";
+    text += "տուն";
+    const auto whole = translate(text);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    text.pop_back();  // the last letter keeps only the first of its two bytes
+    expectNotUtf8Error(translate(text));
 }
 
 TEST_F(CliBounds, NulBytesAmongWordsEndInLinearTimeAndAreKept) {
